The acceptance rule for a column's correlation is one long boolean expression. It mixes the prediction spread, the fit's direction, the offset share and the constant-prediction flag, and one 1e-12 constant serves both as a floor on the direction and as a floor on a squared ratio. A reader cannot easily tell which requirement rejects a column or what each limit applies to. Rework the rule so that each requirement can be read and checked separately with its limit explained, and make the training-weight sum in the bound equally plain. Accepted columns and bound values must stay bit for bit the same.

certify computes e1 and then returns a conjunction of six conditions. Two of them concern cn directly: it must be at least kMargin * err and at least kOffsetMargin * offset_err. Three concern e1, and the last is the constant_prediction flag. The cn conditions sit at opposite ends of the e1 conditions, so the grouping has to be worked out from the operands. This result decides whether split_k1.cpp writes a slot from the fast route, while the header says a refused column stays pending for the refit, so the rule should be easy to audit.

The constants add to the difficulty. kMinResolved is compared with e1 and also with (e1 / a_c) squared, although the comment speaks only of a direction resolved to 1e-12. In the second use the ratio itself only has to reach 1e-6. These are different requirements that happen to share a number. I give them separate names, kMinDirection and kMinSquaredShare, both still 1e-12, so that neither can be misread or tuned by accident along with the other. kMargin keeps its name because both of its uses mean the same thing: a quantity clears its own rounding bound 8 times over.

I group the conditions by what they protect: the spread against its rounding, the direction against its floors and its rounding, and the offset share that the refit does not have. Each group becomes a small predicate in the anonymous namespace, and certify combines them with the flag. Returning a reason code would tell a caller more, but it would need a declaration in the header, and the callers only need a yes or no. Named booleans inside certify would be shorter, but they would leave the explanations crowded into one body and e1 in scope for conditions that do not use it.

The arithmetic has to stay exactly as it is, because a value at a limit can change sides after one different rounding. I therefore keep (cn - err) / (scale * x_test_norm) and the left-to-right product kMargin * b_w * a_c. The ratio e1 / a_c is now evaluated once and multiplied by itself, which gives the same double as evaluating the identical quotient twice. All comparisons remain >= in the accepting direction, so a NaN in any numeric term still fails. Rewriting them as early exits on < would silently accept a NaN, which is why I avoid that form and state the rule in a comment.

In split_bound, the value under the square root starts as md and is then overwritten with -0.0 and accumulated when training factors exist. I move the accumulation into sum_of_squares, which still starts at -0.0 and adds v[i] * v[i] in index order, and select between it and md where big_f is set. An Eigen reduction such as squaredNorm would be shorter, but it does not promise that order, so it could move big_f and with it the acceptance limits. For factors 3 and 4, both forms add 9 and 16 and give big_f = 5; without factors, both take the square root of md.

Take cn = 0.0005, err = 0, scale = 1, x_test_norm = 1, b_w = 0, a_c = 1000, offset_err = 0 and no constant prediction. Then e1 is 0.0005, far above 1e-12, but its squared ratio to a_c is about 2.5e-13, so certify returns false under the present lines and the new ones alike. With a_c = 1 the squared ratio is 2.5e-7 and both accept. The new form shows at once that the squared share is what rejects the first column.

A test should go through certify, since the predicates are local to this unit. It should take an accepted set of terms and break one requirement at a time, including the two 1e-12 limits separately, and it should check that a NaN err is refused. The equality case cn = 1 with err = 0.125 is worth pinning down too, because 8 * 0.125 is exactly 1 and the spread condition must accept it. For the bound, exact equality of big_f with and without training factors is the right check, because a tolerance would hide a reordered sum.

@@ -12,15 +12,37 @@
 namespace {
 
 constexpr double kEps = 0x1p-52;
-// Safety factors of the certificate: the signal must clear its rounding bound this many
-// times over, and the prediction's direction must be resolved to 1e-12.
+// Safety factor of the certificate: the predictions' spread, and the direction of the fit
+// behind it, must each clear their own rounding bound this many times over.
 constexpr double kMargin = 8.0;
-constexpr double kMinResolved = 1e-12;
+// Floors of the direction: on its size, and on the square of its ratio to the norm of the
+// standardised training response (the ratio itself must reach 1e-6).
+constexpr double kMinDirection = 1e-12;
+constexpr double kMinSquaredShare = 1e-12;
 // The products run on the uncentred responses, so the training mean enters them: through the
 // centring residual of x_train and through their rounding at the mean's magnitude. Neither
 // is in the refit, so their share of a prediction's error must move the correlation by less
 // than 2^-30 (the slot then stays within 1e-9 of the refit): the signal clears it 2^31 times.
 constexpr double kOffsetMargin = 0x1p31;
+
+double sum_of_squares(const Vec& v) {
+  double s = -0.0;
+  for (Eigen::Index i = 0; i < v.size(); ++i) s = s + v[i] * v[i];
+  return s;
+}
+
+// The requirements of certify. Each accepts through >=, so that a NaN term fails it.
+bool spread_resolved(const CertificateTerms& t) { return t.cn >= kMargin * t.err; }
+
+// e1 is the size of the fit's direction that the spread, less its rounding, vouches for.
+bool direction_resolved(const CertificateTerms& t) {
+  const double e1 = (t.cn - t.err) / (t.scale * t.x_test_norm);
+  const double share = e1 / t.a_c;
+  return e1 >= kMinDirection && e1 >= kMargin * t.b_w * t.a_c &&
+         share * share >= kMinSquaredShare;
+}
+
+bool offset_negligible(const CertificateTerms& t) { return t.cn >= kOffsetMargin * t.offset_err; }
 
 }  // namespace
 
@@ -32,14 +54,8 @@
                        double x_test_norm,
                        double resid) {
   const double md = static_cast<double>(m), pd = static_cast<double>(p);
-  double a = md;
-  if (fw.f_train) {
-    a = -0.0;
-    for (Eigen::Index i = 0; i < fw.f_train->size(); ++i)
-      a = a + (*fw.f_train)[i] * (*fw.f_train)[i];
-  }
   SplitBound b;
-  b.big_f = std::sqrt(a);
+  b.big_f = std::sqrt(fw.f_train ? sum_of_squares(*fw.f_train) : md);
   b.centring = centring_rounding(n_t, fw.f_test.has_value());
   b.b_prod = (md + pd + 4.0) * kEps * x_test_norm * x_train_norm;
   b.b_ctr = (md * kEps * x_train_norm * b.big_f + std::sqrt(resid)) * x_test_norm;
@@ -54,9 +70,7 @@
 }
 
 bool certify(const CertificateTerms& t) {
-  const double e1 = (t.cn - t.err) / (t.scale * t.x_test_norm);
-  return t.cn >= kMargin * t.err && e1 >= kMinResolved && e1 >= kMargin * t.b_w * t.a_c &&
-         (e1 / t.a_c) * (e1 / t.a_c) >= kMinResolved && t.cn >= kOffsetMargin * t.offset_err &&
+  return spread_resolved(t) && direction_resolved(t) && offset_negligible(t) &&
          !t.constant_prediction;
 }
 
